The network loading benchmark hides why a load failed. Whenever the host rejects a network, the result is labelled as deeper than the link-depth limit, even if the network is well within that limit and the cause is something else, such as a missing node type. The run still reports a time, so a broken setup looks like a valid measurement. Refused runs should show the host's own message. A network within the limit that is refused, or one beyond it that loads, should be reported as a benchmark error stating its size, depth and limit. Results should also include the link depth.

The catch clause in load takes any InputError, discards it and sets refused to true. After the loop, that one flag selects the label "refused: deeper than the link-depth limit". The label therefore claims a cause that the code never checked. InputError is the host's general type for bad input: parseJson throws it for a syntax error, Network::link throws it when types cannot meet, and checkLinks throws it for a cycle as well as for excess depth. An unknown node type probably ends up there too. The label is right only as long as nothing else goes wrong.

The expected outcome can be computed before the loop. A chain of length nodes has length - 1 links, and kMaxLinkDepth is documented as the most links one evaluation follows, so a chain of kMaxLinkDepth + 1 nodes is still accepted. The test for a chain that is too deep is therefore length - 1 > kMaxLinkDepth, not length > kMaxLinkDepth. The number of chains plays no part, because the chains are not linked to each other. With that known, load can compare what happened with what should happen, and a mismatch in either direction means the time is not the one the benchmark is meant to report.

Take load(state, 1, 5000) with a registry that lacks qdRemapFloat. Today the exception is swallowed, the label blames the depth limit although the depth is 4999 and the limit is 10000, and a short, meaningless time is printed. With the comparison in place, the run ends with an error that starts "1 x 5000 nodes, link depth 4999 (limit 10000): refused: " and continues with the host's message. For load(state, 1, 20000) the depth is 19999, so a refusal is expected and the run is still timed. Its label becomes "refused: " followed by the host's message instead of the fixed phrase. A network that loads as expected keeps the label "loaded".

I considered searching the exception text for a word about depth, but that would tie the benchmark to the wording of a message owned by the host. Comparing with the public constant avoids this. It does leave one case to the reader: a chain that is too deep but is refused for an unrelated reason still counts as refused. The label then carries the real message, so the cause can be read there and is no longer mislabelled.

The order inside the loop matters. SkipWithError stops the timer, and PauseTiming and ResumeTiming must not be called after it, so the check belongs before PauseTiming and has to leave the function at once. The unique_ptr still destroys the network on that path. The refused flag also moves into the loop body, so that each iteration is judged by itself. If it kept its value between iterations, a later load that wrongly succeeded would be hidden by an earlier refusal. For the same reason, the error text includes the stored message only when the current iteration was refused.

Copying e.what() into a string happens while the timer runs. That is one short copy per refused iteration, next to parsing and building thousands of nodes, so I accept it rather than pausing the timer once more. The string lives outside the loop, so its storage can be reused and the label can read it afterwards. The new depth counter is set after the loop beside nodes, and costs nothing in the measurement.

The comment at the top has to change, because it says the label only tells which case occurred. For checking, the useful cases are lengths 10001 and 10002: the first has depth 10000 and must load, the second has depth 10001 and must be refused, and neither should give an error. Running against a registry without qdRemapFloat at a small length should give an error instead of a time.

@@ -2,7 +2,9 @@
 // linking parameters, the cycle and depth checks and the start of every
 // node. A chain of N qdRemapFloat nodes, each linked to the one before, is
 // the deepest network of N nodes; chains deeper than the host's link-depth
-// limit are refused once everything above is done (the label says which).
+// limit are refused once everything above is done, and the label then gives
+// the host's message. A refusal within the limit, or a load beyond it, is
+// reported as an error instead of a time.
 // A forest of ten chains of N/10 nodes loads N nodes within the limit.
 #include <string>
 
@@ -35,22 +37,51 @@
     return qdhost::Json{{"nodes", std::move(nodes)}, {"root", nodeName(0, length - 1)}}.dump();
 }
 
+// The error of a run whose outcome does not fit its link depth; `refusal` is
+// the host's message when the network was refused.
+std::string unexpectedOutcome(int chains, int length, bool refused, const std::string& refusal) {
+    std::string text = std::to_string(chains);
+    text += " x ";
+    text += std::to_string(length);
+    text += " nodes, link depth ";
+    text += std::to_string(length - 1);
+    text += " (limit ";
+    text += std::to_string(qdhost::kMaxLinkDepth);
+    if (refused) {
+        text += "): refused: ";
+        text += refusal;
+    } else {
+        text += "): loaded, but should be refused";
+    }
+    return text;
+}
+
 void load(benchmark::State& state, int chains, int length) {
     const std::string text = chainsText(chains, length);
-    bool refused = false;
+    const int depth = length - 1;  // links from a chain's last node to its first
+    const bool tooDeep = depth > qdhost::kMaxLinkDepth;
+    std::string refusal;
     for (auto _ : state) {
+        bool refused = false;
         auto network = std::make_unique<qdhost::Network>(qdbench::pluginRegistry());
         try {
             qdhost::loadNetwork(qdhost::parseJson(text, "bench network"), *network, "bench network");
-        } catch (const InputError&) {
+        } catch (const InputError& e) {
             refused = true;
+            refusal = e.what();
+        }
+        if (refused != tooDeep) {
+            // Stops the timer; the loop must not go on after it.
+            state.SkipWithError(unexpectedOutcome(chains, length, refused, refusal).c_str());
+            return;
         }
         state.PauseTiming();
         network.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(refused ? "refused: deeper than the link-depth limit" : "loaded");
+    state.SetLabel(tooDeep ? "refused: " + refusal : std::string("loaded"));
     state.counters["nodes"] = static_cast<double>(chains) * length;
+    state.counters["depth"] = static_cast<double>(depth);
 }
 
 void BM_LoadChain(benchmark::State& state) {
